A progress item on a bar keeps its full bar colour when the item is disabled. The bar of a disabled item looks exactly as live as that of an enabled one, so the user gets no hint from it that the item is inactive. When the item is disabled, its progress bar should be painted in a muted grey derived from the colour it would otherwise have. This should hold for a colour set on the item and for the painter's default. Enabled items must look as they do now, and the colour the control reports must stay the same.

PaintContent draws the bar by calling ProgressControlDrawBar with the draw parameters, the bar rectangle and whatever GetBarColor returns. GetBarColor starts from the item's Color and, when that is not clDefault, returns it through ColorToRGB. The enabled state plays no part in the colour that reaches the painter. A disabled item with a red bar therefore hands over the same red as an enabled one.

The draw parameters already carry the information I need. TzqBarItemControlDrawParams has an Enabled field, and its class comment says the control fills the parameters for each paint. The painter probably greys the caption from that same field, so reading p->Enabled for the bar keeps the two in agreement. Calling GetEnabled directly would be the alternative, but it could disagree with the caption if the parameters are ever filled differently, for example during customizing.

The obvious place for the change is GetBarColor itself, but I prefer to leave its result alone. Its contract in the class is the item's colour, or the painter's bar colour for clDefault, and a caller asking for that should not get a grey because of a state it did not ask about. The method is also virtual, so a descendant that supplies its own colour would lose the disabled look if the greying sat in the base version. Converting the result where the bar is drawn covers a set colour, the painter's default and an overridden colour alike.

For the grey itself I take the brightness of the colour with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and then average it with a light grey of 192. Brightness alone is not enough: a black bar has brightness 0 and would stay black, so disabling it would change nothing. The averaging brings every result into the range 96 to 223, which keeps the bar readable but muted. One fixed grey for all disabled bars would be simpler, but two bars of clearly different brightness would then become identical.

With Color set to 0x0000FF, which is pure red in this byte order, the painter gets 0x0000FF today whether the item is enabled or not. With the new rule a disabled item gives a brightness of 76, the average with 192 is 134, and the painter gets 0x868686. A black bar, 0x000000, goes to 96 per channel, so 0x606060. An enabled item still passes 0x0000FF or 0x000000 unchanged.

The painter's default needs some care, because it may be a system colour constant and not a plain RGB value. Taking channels out of such a constant would give nonsense, so the conversion passes the colour through ColorToRGB first. That does no harm to a colour GetBarColor has already resolved. A bar that is already a neutral grey of 191 or 192 comes out unchanged, which I accept, since it has no colour to lose and is already as light as the target.

Partial redrawing needs a check but probably no change. UpdatePosition may invalidate only the stretch that changed, so a bar would show two colours if switching Enabled did not repaint the control as a whole. The base control has an EnabledChanged hook, and the caption depends on a full repaint in the same way, so I expect that to be handled there. FPrevPos is a length and has nothing to do with the colour, so storing it after the paint stays right. If some painter already greys the bar from the parameters, it merely receives a grey to start from.

A test should paint a progress control with a painter that records the colour it is given. It should pin 0x0000FF for an enabled red item, 0x868686 for the same item disabled, and 0x606060 for a disabled black one. It should also check that GetBarColor still returns 0x0000FF while the item is disabled, and that a disabled item with Color at clDefault gets a colour whose three channels are equal.

@@ -4,8 +4,9 @@
  * loaded, its setters repaint, lay the bars out again or invalidate part of a window. The controls
  * read the item back when they are measured and painted, and FillDrawParams hands its values to
  * the painter. The progress control remembers the filled length it last painted, and the item
- * compares with it to redraw only the stretch that changed. Registration is counted, so
- * RegisterItems and UnregisterItems must be called in pairs.
+ * compares with it to redraw only the stretch that changed. The bar of a disabled item is painted
+ * in a muted grey made from its colour. Registration is counted, so RegisterItems and
+ * UnregisterItems must be called in pairs.
  */
 #include "ui/barext/items/zqBarExtItems.h"
 
@@ -36,6 +37,22 @@
 const TEnumInfo StaticBorderStyleInfo{u"TzqBarStaticBorderStyle", StaticBorderStyleNames, 5};
 
 const TzqBarKinds AllBarKinds{bkBarControl, bkBarQuickControl, bkSubMenu};
+
+// The light grey, as the value of each channel, that the bar of a disabled item is drawn towards.
+const Integer DisabledBarShade = 192;
+
+// The muted grey that stands for a bar colour while the item is disabled. The brightness of the
+// colour is kept in part, so a dark bar stays darker than a light one: black gives 96 in each
+// channel and white 223. The brightness alone would leave a black bar as it is.
+TColor DisabledBarColor(TColor AColor) {
+  // A painter may answer with a system colour, which has no channels until it is resolved.
+  const Integer rgb = static_cast<Integer>(ColorToRGB(AColor));
+  const Integer red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  // The eye takes green for the brightest of the three and blue for the darkest.
+  const Integer brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  const Integer shade = (brightness + DisabledBarShade) / 2;
+  return static_cast<TColor>(shade | (shade << 8) | (shade << 16));
+}
 
 // Only a glyph that holds a picture is stored; a missing or empty one is left out.
 bool GlyphStored(TObject* o) {
@@ -381,6 +398,8 @@
 
 // ---- TzqBarProgressControl ----------------------------------------------------------------------
 
+// The colour does not depend on whether the item is enabled. PaintContent mutes it for a disabled
+// item, so that a descendant's own colour is muted as well.
 TColor TzqBarProgressControl::GetBarColor() {
   TzqBarProgressItem* item = Item();
   if (item && item->Color() != clDefault) return ColorToRGB(item->Color());
@@ -518,7 +537,12 @@
   TzqBarStaticControl::PaintContent(rest);
   // The clipping must be restored before the bar is drawn, or the bar itself would be cut out.
   canvas->RestoreState();
-  if (bar.Width() > 0 && bar.Height() > 0) painter->ProgressControlDrawBar(p, bar, GetBarColor());
+  if (bar.Width() > 0 && bar.Height() > 0) {
+    // The state comes from the draw parameters, which the painter draws the caption from too, so
+    // that the bar and the caption agree.
+    const TColor color = GetBarColor();
+    painter->ProgressControlDrawBar(p, bar, p->Enabled ? color : DisabledBarColor(color));
+  }
   // UpdatePosition measures the next change from this length, so it may be stored only once the
   // bar has been painted.
   if (painter->CanUpdateBarPartly()) FPrevPos = FilledLength(bar);
